The weapon card tests check the upgrade button's price, shortfall and maximum only for figures set before the shop opens. A card that went stale in an open panel would pass them. Cover level, chapter and coins changing while the shop is open too.

CardStateTest writes the bow's level, the chapter and the coins first and calls OpenWeaponsShop afterwards. Every case therefore judges the first state the card shows. A card that worked out its upgrade button once, on being enabled, and never looked at the model again would pass all of them. Yet the figures do change under an open panel, because buying an upgrade there spends coins and raises the level.

I let a case say when its figures arrive, through a whileOpen member in CardCase that defaults to false. The existing rows then compile and run exactly as they do now. A second TEST_P would either need its own copy of the checks on Default, NotEnough, Max, the price labels and the level label, or force me to move them into a helper. It would also run with the same rows, whereas the open panel deserves rows of its own. With the member, both orders share one body and one set of expectations.

Take level 5, chapter 2 and 1000 coins. Today these values are in place before the panel opens, so Max is simply the first thing the card shows. With whileOpen the panel opens on a bow that is owned but has no level set, which probably counts as level 0. Then the three values change, and after one frame Max must be the only visible part and the label must read "Level 6". Likewise, level 1 with 59 coins must show NotEnough with 60 on both price labels, while 60 coins must show Default.

One frame is a deliberate limit: calling OpenWeaponsShop again would let two pass and hide a card that lags by a frame. The fixture's Frames steps the whole world, so the card gets its normal update. I expect the card to follow the chapter as it follows the rest, since it probably reads the model every frame. The comment saying that everything is set before opening no longer holds for each case, so it has to describe both orders.

@@ -376,6 +376,8 @@
     std::string shown; // Default, NotEnough or Max
     // Empty when the button has no price to show, and then the price labels are not compared.
     std::string price;
+    // True when the figures change under an open panel instead of being set before it opens.
+    bool whileOpen = false;
 };
 
 class CardStateTest : public ShopsTest, public ::testing::WithParamInterface<CardCase> {};
@@ -384,12 +386,17 @@
     const CardCase& c = GetParam();
     BuildHub();
     Buy("Bow");
-    // Level, chapter and coins are all set before the shop opens, so the first state the card
-    // shows is the one under test.
+    // Figures set before the shop opens make the first state the card shows. Under an open panel
+    // they have to replace the state it opened with, and one frame must be enough for that.
+    if (c.whileOpen) OpenWeaponsShop();
     model->Upgrade().WeaponsLevels().Set(Weapon("Bow").Id(), c.level);
     model->Battle().ChapterLevel = c.chapter;
     SetCoins(c.coins);
-    OpenWeaponsShop();
+    if (c.whileOpen) {
+        Frames(1);
+    } else {
+        OpenWeaponsShop();
+    }
     const std::string button = "WeaponsShop/ScrollView/Content/WeaponCardBow/UpgradeButtonBow/";
     // Exactly one of the three parts may be visible. The string comparison is true for the
     // expected part and false for the other two.
@@ -411,7 +418,13 @@
                                            CardCase{"OneCoinShort", 0, 0, 29, "NotEnough", "30"},
                                            CardCase{"NeedsALaterChapter", 2, 0, 1000, "Max", ""},
                                            CardCase{"ChapterReached", 2, 1, 1000, "Default", "110"},
-                                           CardCase{"LastLevel", 5, 2, 1000, "Max", ""}),
+                                           CardCase{"LastLevel", 5, 2, 1000, "Max", ""},
+                                           // The same states, reached with the panel already open.
+                                           CardCase{"AffordableWhileOpen", 1, 0, 60, "Default", "60", true},
+                                           CardCase{"OneCoinShortWhileOpen", 1, 0, 59, "NotEnough", "60", true},
+                                           CardCase{"NeedsALaterChapterWhileOpen", 2, 0, 1000, "Max", "", true},
+                                           CardCase{"ChapterReachedWhileOpen", 2, 1, 1000, "Default", "110", true},
+                                           CardCase{"LastLevelWhileOpen", 5, 2, 1000, "Max", "", true}),
                          [](const auto& param) { return param.param.name; });
 
 TEST_F(ShopsTest, CardsShowTheirFiguresAgainstTheBestAndOnlyOwnedOnesOfferAnUpgrade) {
